Make the printed form of numbers independent of the process locale. `number_text` gets its digits from the C library's formatted output, which writes the decimal point of the current numeric locale. If the host sets a locale with a comma, the comma is taken for a digit and the text of a number such as 1.5 is garbled, on the screen and in files alike. The same finite value should give the same text under any numeric locale, without relying on how many exact digits the library's formatter delivers. Text produced under the default locale must not change.

`exact_decimal` formats the magnitude with `std::snprintf` and `"%.*e"`, then walks the buffer up to the `e` and pushes each character that is not `'.'` into `result.digits`. That test assumes the separator is always a full stop. `snprintf` takes the separator from the `LC_NUMERIC` category of the process locale, so the assumption only holds while nobody calls `setlocale` with a locale that uses another character. The program itself may never do that, but a host library can, and this function would then break without any error.

With 1.5 under a locale that has a decimal comma, the buffer starts with `1,5000` and ends with `e+00`. The loop keeps the comma, so `digits` becomes `1,5` followed by zeros, and it holds 121 characters instead of 120. `first_exponent` is still 0, but every later step that counts characters is now off by one. The final text probably comes out as ` 1.,5` instead of ` 1.5`. Whole numbers suffer too, because 2 is formatted as `2,000` and so on, and its digit string also contains the comma.

There is a second dependency in the same place. The comment above `exact_digit_count` relies on the formatter giving the exact value when it is asked for 120 digits. The C standard leaves the accuracy of such long conversions to the implementation, and a library that fills up with zeros after 17 or so digits would be within its rights. The two cuts to 16 and 7 digits are meant to do all the rounding, so they need digits that nothing else has rounded first.

The smallest repair would be to keep only the characters from `'0'` to `'9'` in the loop. That handles the separator, but it leaves the second dependency in place. Asking `localeconv` for the separator has the same limit and adds another read of global state. `std::to_chars` ignores the locale, but its floating-point overloads came late to some standard libraries, and I don't want to raise the toolchain requirement for this one function.

I prefer to compute the digits directly, because a finite single is simply a whole number of at most 24 bits times a power of two. `std::frexp` and `std::ldexp` separate the two parts exactly. For a non-negative exponent, the decimal digits come from multiplying by 2 that many times. For a negative exponent, 2^-k equals 5^k x 10^-k, so I multiply by 5 instead and move `first_exponent` down by k. Everything is integer arithmetic, so there is no rounding and no locale.

With the new code, 1.5 becomes mantissa 3 and exponent -1 once the factors of two are taken out. Multiplying 3 by 5 gives the digits `15`, and `first_exponent` is 2 - 1 - 1, which is 0. That is the same value that the default locale gives today, without the trailing zeros. For the single nearest to 0.1, the mantissa is 13421773 and the exponent is -27. The result is the 27 digits `100000001490116119384765625` with a `first_exponent` of -1, which is again the exact value.

The digit string now varies in length, whereas today it has 120 characters under the default locale. A short value such as 2 gives one digit, so the rounding must accept a string that is already shorter than the count it cuts to. `round_to` does return early in that case, and the missing digits are only zeros, so the text should not be affected. The leading digit is never zero, because `multiply` starts from a nonzero number and appends only while a carry remains.

The extremes need some care. The smallest denormal is 2^-149, which `frexp` normalizes, so it ends up as mantissa 1 and exponent -149 without a special branch. Zero would keep the loop that halves the mantissa running forever, but `number_text` returns for 0 before it calls `exact_decimal`, and I state that precondition in the comment. Overflow is also ruled out: the largest factors are the 24-bit mantissa and 5^10, and nine times either of them plus the carry fits easily in a 32-bit `int`.

Multiplying ten powers at a time keeps the work small. Even 149 factors of 5 take only 15 passes over the digits, and common values such as 1.5 need a single one. The digits live in a `std::vector<int>`, which means some allocation, so the existing benchmark over printed values is worth running before and after. The parameter can become `float`, since widening to `double` no longer serves any purpose.

The existing expectations, such as ` 1E-38` and the denormal ` 9.999999E-39`, already pin the default output and must hold as they are. A new test should set `LC_NUMERIC` to a comma locale, check 1.5, 2 and 0.1, and restore the previous locale afterwards. It has to skip itself where no such locale is installed. Comparing the largest finite single and the smallest denormal with their known texts would cover both directions of the power-of-two step.

@@ -1,18 +1,19 @@
 #include "support/console/number_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
-// Every single-precision value has an exact decimal expansion of at most 112
-// significant digits (the smallest denormal has 105), so printing with 120
-// gives the exact value and leaves all rounding to the two steps below.
-constexpr int exact_digit_count = 120;
+// Every finite single-precision value is a whole number of at most this many
+// bits times a power of two, so its decimal expansion is finite. It is worked
+// out exactly, which leaves all rounding to the two steps below.
+constexpr int mantissa_bits = std::numeric_limits<float>::digits;
 constexpr int wide_digit_count = 16;
 constexpr int printed_digit_count = 7;
 
@@ -23,15 +24,55 @@
   int first_exponent = 0;
 };
 
-decimal_digits exact_decimal(double magnitude) {
-  char buffer[exact_digit_count + 16];
-  std::snprintf(buffer, sizeof buffer, "%.*e", exact_digit_count - 1, magnitude);
+// Multiplies a whole number by a factor of at most mantissa_bits bits. The
+// number is held as digit values from 0 to 9, least significant first.
+void multiply(std::vector<int>& digits, int factor) {
+  int carry = 0;
+  for (int& digit : digits) {
+    carry += digit * factor;
+    digit = carry % 10;
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) digits.push_back(carry % 10);
+}
+
+// Multiplies by base^power, for a base of 2 or 5. Ten powers go into one pass
+// over the digits: 5^10 is still a factor that multiply accepts.
+void multiply_by_power(std::vector<int>& digits, int base, int power) {
+  constexpr int powers_per_pass = 10;
+  int factor = 1;
+  for (int i = 1; i <= power; ++i) {
+    factor *= base;
+    if (i % powers_per_pass == 0 || i == power) {
+      multiply(digits, factor);
+      factor = 1;
+    }
+  }
+}
+
+// The exact digits of a finite magnitude other than zero. The C library's
+// formatted output is avoided: its decimal point follows the locale, and its
+// accuracy at this length is up to the library.
+decimal_digits exact_decimal(float magnitude) {
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  int mantissa = static_cast<int>(std::ldexp(fraction, mantissa_bits));
+  exponent -= mantissa_bits;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  // magnitude = mantissa x 2^exponent, and 2^-k = 5^k x 10^-k.
+  std::vector<int> digits = {1};
+  multiply(digits, mantissa);
+  multiply_by_power(digits, exponent < 0 ? 5 : 2, std::abs(exponent));
+
   decimal_digits result;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') result.digits.push_back(*p);
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    result.digits.push_back(static_cast<char>('0' + *digit));
   }
-  result.first_exponent = std::atoi(p + 1);
+  result.first_exponent = static_cast<int>(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
   return result;
 }
 
@@ -71,7 +112,7 @@
   if (std::isinf(value)) return text + "Inf";
   if (value == 0.0f) return text + "0";
 
-  decimal_digits number = exact_decimal(std::fabs(static_cast<double>(value)));
+  decimal_digits number = exact_decimal(std::fabs(value));
   // The first cut is part of the definition of the form, though a check of
   // every single finds none whose seven digits it changes.
   round_to(number, wide_digit_count);
